The rich-text paste fuzzer cannot express some of the carets it is meant to try. A zero caret byte is taken for the separator, so the edit is dropped, still counts against the edit limit, and its markup is misread as a new edit. The start and end of a long text cannot be reached, nor can any node after the first 128. Edits should accept any value in their command and caret bytes, and carets should reach those places. Edits whose first three bytes are nonzero must keep their command, caret bytes and markup.

The loop in LLVMFuzzerTestOneInput cuts the input at NUL bytes first and interprets each chunk afterwards. The first three bytes of a chunk are op, a and b, and a and b are plain binary values that go to position as a node number and an offset. A separator that is also a legal value of the fields it separates is the root of the problem: a zero in op, a or b always ends the chunk before its head is complete.

A concrete input shows the damage. Take an edit with the bytes 0x01, 0x05, 0x00 followed by the markup <b>x</b>. Today the first chunk has two bytes, fails the size test and is skipped. The next chunk is the markup itself, so op becomes 0x3C, the character '<', a becomes 'b' and b becomes '>'. That is kind 60, still a paste, but at an unrelated place and with the body x</b>. The intended paste never runs.

The skip has a second cost. The continue statement goes through the increment of edit, so each short chunk uses up one of the max_edits turns without touching the editor. A mutated input with a run of NUL bytes near its front can therefore spend the whole allowance on nothing, and the real edits behind it are never applied.

The decoding order has to change: read the three head bytes by count, then search for the NUL only from the byte after them. I put this into a small function, next_edit, which fills a record and moves at past the separator. With the example above it gives op 0x01, a 5, b 0 and the body <b>x</b>, which is what the bytes say.

I considered keeping the split and escaping zeros, or subtracting one from each caret byte. Both would change the meaning of inputs that decode properly today, and saved fuzzing inputs are only useful while they keep their meaning. With a counted head, a chunk that has at least three bytes now has no NUL among them, so it yields the same op, a, b and body, and the following edit starts at the same byte. Only inputs that contain short chunks decode differently.

The ends of the input need care. If fewer than three bytes remain, next_edit answers false and the loop stops, which matches today's treatment of a short last chunk. When the last body has no separator, at ends up one past input.size(), so the function compares at with the size before it subtracts; otherwise the unsigned difference would wrap. An edit of exactly three bytes has an empty body, as it can have today.

A run of NUL bytes now decodes as real edits: three zeros are a paste with zero caret bytes and, if another NUL follows, an empty body. Those still count against max_edits, but each one drives select_range and insert_html, so the turn is no longer wasted. An empty paste is not a new kind of input, because three nonzero bytes followed by a separator already produce one.

The position function limits the carets too. The offset is at % (length + 1), and at is one byte. For a text of 600 characters the modulo never takes effect, so the largest offset is 255 and the end at 600 cannot be reached. Offset 0 is also out of reach there today, because at is never zero; in short texts it can only be had by wrapping around. The ends of a text are where splitting and merging are most likely to go wrong, so these are poor places to miss.

The node list has a similar limit. The walk stops at 128 nodes in document order, so a large paste near the front hides everything after it from later carets. With 200 nodes, a byte of 150 selects node 22 today and will select node 150. Simply raising the limit to 256 would be a trap, because uint8_t(nodes.length()) would become zero and the remainder would divide by it. That cast has to go together with the limit.

One helper, pick, covers both cases, since each is a choice among a count of places by one byte. Up to 256 places it keeps the plain remainder, so offsets in shorter texts and node choices among at most 128 nodes are the same as now. Above that it spreads the byte over the range: for the 600-character text, 0 gives 0, 128 gives 301 and 255 gives 600. One byte cannot name each offset of such a text, but both ends and evenly spaced points between them are available. A third caret byte would be finer, but it would shift the body of each existing edit.

Without the node limit, position walks the whole tree, up to three times per edit. The content can only grow through input that is itself capped by max_input, and the walk is linear, so I expect it to be small beside the layout and editing work. That is worth confirming on the slowest saved inputs. The multiplication in pick uses int64_t, so a large count cannot overflow it.

The opening comment says that edits are separated by NUL bytes, which would mislead anyone writing a seed by hand, so it has to describe the three-byte head and say that only the rest ends at a NUL. The final history check keeps its place after the loop. To pin the behaviour down, useful seeds are an edit with a zero in each head byte, a paste of more than 256 characters followed by carets with bytes 0 and 255 in it, and an input that ends one or two bytes into a head.

@@ -1,9 +1,10 @@
 // Rich-text paste and block formatting: the first byte picks the editor's
-// content; the rest is a list of edits separated by NUL bytes. An edit's
-// first byte chooses a command (a paste, a list, block, indent or
-// preformatting command, undo or redo), the next two place the caret or a
-// selection, and for a paste the remaining bytes are the markup, fragment
-// marks and all. Undoing everything must give the original markup and
+// content; the rest is a list of edits. An edit starts with three bytes of
+// any value, zero included: the first chooses a command (a paste, a list,
+// block, indent or preformatting command, undo or redo), the next two place
+// the caret or a selection. The bytes after them, up to a NUL byte or the
+// end of the input, are the markup of a paste, fragment marks and all.
+// Undoing everything must give the original markup and
 // redoing everything the final one; no exception may escape.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // Inputs beyond these only repeat the same paths slower.
 constexpr size_t max_input = fuzz_fixture::bound(1024, 4096);
 constexpr int max_edits = int(fuzz_fixture::bound(12, 48));
+// The bytes an edit starts with: the command and the two caret bytes.
+constexpr size_t head_size = 3;
 
 const char* const documents[] = {
     "<p>one two</p><p>three</p><p></p>",
@@ -45,21 +48,51 @@
 constexpr int command_count = int(sizeof(commands) / sizeof(commands[0]));
 
 
-// A position among the editing root's nodes: the n-th node (texts and
-// elements), at an offset within it.
+// One decoded edit: its command byte, its two caret bytes and the rest.
+struct edit_record {
+  uint8_t op = 0, a = 0, b = 0;
+  std::string body;
+};
+
+// Reads the edit at `at` and moves `at` past its separator; false when no
+// whole head is left. Only the body ends at a NUL byte: a zero in the head
+// is a value like any other.
+bool next_edit(const std::string& input, size_t& at, edit_record& out) {
+  if (at > input.size() || input.size() - at < head_size) return false;
+  out.op = uint8_t(input[at]);
+  out.a = uint8_t(input[at + 1]);
+  out.b = uint8_t(input[at + 2]);
+  const size_t start = at + head_size;
+  size_t end = input.find('\0', start);
+  if (end == std::string::npos) end = input.size();
+  out.body = input.substr(start, end - start);
+  at = end + 1;
+  return true;
+}
+
+// Chooses one of `count` places (at least one) by a byte. The byte wraps
+// around while it can name them all; over more places its values are spread
+// evenly, 0 the first place and 255 the last.
+int32_t pick(uint8_t byte, int32_t count) {
+  if (count <= 256) return byte % count;
+  return int32_t(int64_t(byte) * (count - 1) / 255);
+}
+
+// A position among the editing root's nodes: the node that `n` picks in
+// document order, at the offset within it that `at` picks.
 html::bookmark position(html::element* root, uint8_t n, uint8_t at) {
   tool::array<html::node*> stack, nodes;
   stack.push(root);
-  while (!stack.is_empty() && nodes.length() < 128) {
+  while (!stack.is_empty()) {
     html::node* node = stack.pop();
     nodes.push(node);
     if (node->is_element())
       for (int32_t i = static_cast<html::element*>(node)->children.length() - 1; i >= 0; --i)
         stack.push(static_cast<html::element*>(node)->children[i].ptr());
   }
-  html::node* t = nodes[int32_t(n % uint8_t(nodes.length()))];
+  html::node* t = nodes[pick(n, nodes.length())];
   const int32_t length = t->is_element() ? static_cast<html::element*>(t)->children.length() : t->text_chars().length;
-  return html::bookmark(t, int32_t(at % uint32_t(length + 1)), false);
+  return html::bookmark(t, pick(at, length + 1), false);
 }
 
 
@@ -77,13 +110,9 @@
   html::view* v = session.v;
   const std::string& original = session.original;
   size_t at = 1;
-  for (int edit = 0; edit < max_edits && at < input.size(); ++edit) {
-    size_t end = input.find('\0', at);
-    if (end == std::string::npos) end = input.size();
-    const std::string chunk = input.substr(at, end - at);
-    at = end + 1;
-    if (chunk.size() < 3) continue;
-    const uint8_t op = uint8_t(chunk[0]), a = uint8_t(chunk[1]), b = uint8_t(chunk[2]);
+  edit_record next;
+  for (int edit = 0; edit < max_edits && next_edit(input, at, next); ++edit) {
+    const uint8_t op = next.op, a = next.a, b = next.b;
     html::element* root = ed->root_of();
     if (!root) break;
     const html::bookmark caret = position(root, a, b);
@@ -91,7 +120,7 @@
     (void)ed->select_range(v, caret, anchor);
     const int kind = op & 0x7F;
     if (kind < 64) {
-      const std::string body = chunk.substr(3);
+      const std::string& body = next.body;
       (void)ed->insert_html(v, tool::bytes(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size())),
                             (op & 0x20) ? position(root, b, a) : html::bookmark(), nullptr);
     } else if (kind < 64 + command_count) {
